Several checks in the TBast tests can pass while the behaviour they describe is broken. The boolean literals should each select exactly one operator, yet a literal matching both can go unnoticed. The date comparison has no bill it must leave out. The error text for a non-numeric last number is skipped if that call does not throw. The serial number cases never show that a numerically larger serial from another day is ignored, nor that the lookup succeeded without a message. Make these checks fail in those situations, so that a regression is caught. TBast itself stays as it is.

The fault is in the test logic, not in TBast. In four places the assertion is weaker than the statement it stands for, so a wrong result can still pass. I want each of them to fail when the described behaviour breaks, while the expected values stay consistent with what the program does today.

The boolean part of literalsWorkOnTheEngine stores operator a with true and operator b with false, then reads 姓名 through db().scalar. That function returns the first column of the first row only. Suppose SqlTrue produced a condition that matched both operators: the rows would probably come back as a, then b, scalar would return a, and the comparison would pass. Collecting every name through db().rows gives the list a, b in that case, which differs from the expected list holding a alone. With the correct literal the list is exactly a, and for SqlFalse it is exactly b. I prefer this to a second count query, because one comparison then covers both how many rows match and which ones they are.

The date part has a similar hole. Only one bill exists, dated 2026-12-16, and the query counts the bills from that day to that day. A condition that let every row through would also count 1. I therefore store three bills, dated 2026-12-15, 2026-12-16 and 2026-12-17, with the same delimiter around each date. The expected count stays 1, but now an ineffective lower bound counts 2, an ineffective upper bound counts 2, and a condition without any effect counts 3. The count query itself needs no change. The bill numbers are bound as values, since the delimiter under test is the one for dates.

In nextNumberOnNonNumberRaises the text comparison sits inside the catch block. If the second NextNumber call returned normally, the catch block would not run, the text would never be compared, and the test would go on to its last check. The preceding QVERIFY_THROWS_EXCEPTION covers only the first call, so it does not close that gap. Copying the text into a local QString and comparing it after the try block solves this: without an exception the string stays null and cannot equal the expected message. A QFAIL after the call would also work, but the local variable keeps a single assertion for both outcomes.

The serial number row named earlier days ignored proves less than its name says. It stores 202612150077 and 202612160002 and expects 202612160003. Since 202612160002 is already the larger number, a lookup that ignored the day and took the largest serial of all would find the same last value. The neighbouring row with only 202612159999 does need the day limit, but it has no bill of today competing with the other day's.

I add two rows in which the foreign serial is the larger number. The first stores 2026121510000 beside 202612160002: the earlier day's counter has widened to five digits, so the serial has thirteen digits and exceeds today's twelve-digit one. The second stores 202612170005, whose day prefix is higher. Both expect 202612160003, and a lookup over all days would start from the wrong last value. Another test of the same lookup probably stores such bills too, but here each situation gets its own named row, so a failure says which one broke.

The nextSerialNo function compares only the returned text. NextNumber answers a failed query with 0001 and a message, and NextSerialNo probably shares that lookup. If so, a failed query would satisfy the rows that expect 202612160001, such as the first bill of the day. Requiring the prompter to hold no messages separates an empty day from a failed lookup. Here I rely on a successful serial lookup being silent, which is probably so, as it is for NextNumber.

All existing expected values and the existing rows stay, so nothing is loosened. Everything used is already available to this file: Database::rows, QSqlRecord and the prompter's message list. No production code has to change.

@@ -111,9 +111,21 @@
     db().exec(u"insert into 管理员设置 (编号, 姓名, 密码, 系统管理) values ('0001', 'a', 'x', ?)"_s, {true});
     db().exec(u"insert into 管理员设置 (编号, 姓名, 密码, 系统管理) values ('0002', 'b', 'x', ?)"_s, {false});
     const QString d = m_bast->DateDelim();
-    db().exec(u"insert into 消费单 (单号, 营业日期) values ('1', "_s + d + u"2026-12-16"_s + d + u')');
-    QCOMPARE(db().scalar(u"select 姓名 from 管理员设置 where 系统管理 = "_s + m_bast->SqlTrue()).toString(), u"a"_s);
-    QCOMPARE(db().scalar(u"select 姓名 from 管理员设置 where 系统管理 = "_s + m_bast->SqlFalse()).toString(), u"b"_s);
+    // The bills of the day before and the day after are there to be left out: with the wanted bill
+    // alone, a condition that let every row through would count one as well.
+    int bill = 0;
+    for (const QString &day : {u"2026-12-15"_s, u"2026-12-16"_s, u"2026-12-17"_s})
+        db().exec(u"insert into 消费单 (单号, 营业日期) values (?, "_s + d + day + d + u')', {QString::number(++bill)});
+    // Every name the literal selects, not just the first, so that a literal matching both rows is
+    // noticed.
+    const auto namesWhere = [&](const QString &literal) {
+        QStringList names;
+        for (const QSqlRecord &r : db().rows(u"select 姓名 from 管理员设置 where 系统管理 = "_s + literal))
+            names << r.value(0).toString();
+        return names;
+    };
+    QCOMPARE(namesWhere(m_bast->SqlTrue()), QStringList{u"a"_s});
+    QCOMPARE(namesWhere(m_bast->SqlFalse()), QStringList{u"b"_s});
     QCOMPARE(db().scalar(u"select count(*) from 消费单 where 营业日期 >= "_s + d + u"2026-12-16"_s + d
                          + u" and 营业日期 <= "_s + d + u"2026-12-16"_s + d)
                  .toInt(),
@@ -201,14 +213,17 @@
 {
     db().exec(u"insert into 管理员设置 (编号, 姓名) values ('A1', 'x')"_s);
     QVERIFY_THROWS_EXCEPTION(DbError, m_bast->NextNumber(u"管理员设置"_s, u"编号"_s, 4));
-    // The text says what is wrong, for the window that shows it.
+    // The text says what is wrong, for the window that shows it. It is compared after the catch, so
+    // that a call that throws nothing leaves it null and fails.
+    QString text;
     try {
         // Called a second time only to reach the exception's text, which the throw check above
         // does not expose.
         m_bast->NextNumber(u"管理员设置"_s, u"编号"_s, 4);
     } catch (const DbError &e) {
-        QCOMPARE(e.text(), u"最后一个编号“A1”不是数字，无法生成新的编号！"_s);
+        text = e.text();
     }
+    QCOMPARE(text, u"最后一个编号“A1”不是数字，无法生成新的编号！"_s);
     QVERIFY(m_prompter.messages().isEmpty());
 }
 
@@ -223,6 +238,11 @@
     // A bill from an earlier day with a higher counter, 0077, has no effect; only today's 0002
     // counts.
     QTest::newRow("earlier days ignored") << QStringList{u"202612150077"_s, u"202612160002"_s} << u"202612160003"_s;
+    // Today's 0002 is the larger number in the row above. In the next two the other day's serial is
+    // larger, by its extra digit or by its later date, and still must not count.
+    QTest::newRow("widened earlier day ignored")
+        << QStringList{u"2026121510000"_s, u"202612160002"_s} << u"202612160003"_s;
+    QTest::newRow("later day ignored") << QStringList{u"202612170005"_s, u"202612160002"_s} << u"202612160003"_s;
     QTest::newRow("only earlier days") << QStringList{u"202612159999"_s} << u"202612160001"_s;
     // The counter widens instead of wrapping: 9999 is followed by 10000, giving a thirteen-digit
     // serial.
@@ -239,6 +259,9 @@
     for (const QString &v : existing)
         db().exec(u"insert into 消费单 (单号) values (?)"_s, {v});
     QTEST(m_bast->NextSerialNo(u"消费单"_s, u"单号"_s, 4), "next");
+    // NextNumber answers a failed query with 0001 and a message. Were this lookup to do the same,
+    // the rows expecting 0001 would pass on the value alone.
+    QVERIFY(m_prompter.messages().isEmpty());
 }
 
 // Checks that the lookup is limited to today's prefix through an index and does not read the whole
